The settings tests leave two blank-value rules unpinned. None checks that a blank file name stays blank, or that a blank output directory takes the current directory while scratch, input and plot directories already set are kept. Pin both, so a regression there is caught.

The checks on mx_setting_name cover a device, a relative file name that becomes "/work/LIST.TXT" at width 48, and the same name refused at width 4. A blank name is missing, although the header promises that blank stays blank. That case matters because the function expands names against CWD: if the blank test were lost, a person clearing the setting could end up with "/work/" in it, or with the old value.

The checks after mx_fill_blank_dirs cover only one direction for each directory. SCRPATH becomes "/zolm/", INPPATH and PLTPATH become "/work/", and OUTPATH keeps "/out/". An implementation that always overwrote SCRPATH, INPPATH and PLTPATH, or that forgot OUTPATH altogether, would satisfy all four expectations. The first fault would discard directories that the user had chosen; the second would leave the output directory blank.

I add a separate test for each rule instead of extending the present ones, so that a failure names the rule that broke. For the blank name I start from "old" and type three blanks, once at width 4 and once at width 48. The call must return true and leave an empty string, so a function that returns true without touching the value is caught too. For the directories I mirror the present arrangement: "/scr/", "/inp/" and "/plt/" must survive, while the blank OUTPATH must become "/work/". Together with the present expectations, each of the four directories is then checked both blank and set.

The expected values follow from the header's wording and from the CWD that the present expectations already rely on. I have not read the implementation for this, but it probably trims a blank name to an empty string, as the header's rule suggests. I leave the exact width limit of a file name alone, because it is a different rule from the handling of blanks. Only tests change, so callers notice nothing.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(mx_setting_name("LIST.TXT", 4, stored)) << "a file name does not fit the 4-character port";
 }
 
+// A blank name clears the setting: it is not expanded against CWD.
+TEST_F(SettingValues, ABlankNameStaysBlank) {
+    for (const std::size_t width : {4u, 48u}) {
+        std::string stored = "old";
+        EXPECT_TRUE(mx_setting_name("   ", width, stored)) << width;
+        EXPECT_EQ(stored, "") << width;
+    }
+}
+
 TEST_F(SettingValues, ColorsTextReadsBackThroughTheConfigurationReader) {
     const std::array<std::int32_t, 7> standard = {31, 48, 48, 63, 12, 63, 12};
     EXPECT_EQ(mx_colors_text(standard), kStandardColors);
@@ -119,4 +128,17 @@
     EXPECT_EQ(trimmed(s.PLTPATH), "/work/");
 }
 
+TEST_F(SettingValues, SetDirectoriesAreKeptAndABlankOutputHoldsCwd) {
+    PCSTUFF& s = pcstuff();
+    put_text(s.SCRPATH, "/scr/");
+    put_text(s.INPPATH, "/inp/");
+    put_text(s.OUTPATH, "");
+    put_text(s.PLTPATH, "/plt/");
+    mx_fill_blank_dirs();
+    EXPECT_EQ(trimmed(s.SCRPATH), "/scr/");
+    EXPECT_EQ(trimmed(s.INPPATH), "/inp/");
+    EXPECT_EQ(trimmed(s.OUTPATH), "/work/");
+    EXPECT_EQ(trimmed(s.PLTPATH), "/plt/");
+}
+
 }  // namespace
